The end-to-end tests say that "Quit" and SIGTERM end the core, but after the exit status and, for "Quit", the shutdown log they stop looking. A core that lives on after its script, keeps answering on its API port or leaves core_endpoints.json behind would pass, and so would a tray icon or window that outlives the core. Other programs find the core through that file, so stale endpoints matter. Both tests should confirm that the core is reachable while it runs and gone afterwards. The tray test should also confirm that the icon and the core's windows still open at "Quit" disappear.

At the end of the tray test, the "Quit" item is clicked, `script.waitForExit (60000)` is expected to give 0, and the core's log is then read for its shutdown steps. The headless test sends SIGTERM to `endpoints.processId` and expects the same exit status. In both cases the exit status belongs to the script that started the core, not to the core itself. The log says what the core claims to have done, not what is left on the machine.

That leaves a real gap. `CoreEndpoints` promises that core_endpoints.json is removed at shutdown, and the bus client and the user-interface application read that file to find the core. If the removal broke, they would be sent to a port where nothing listens, yet neither test would notice. A core process that outlived its script would also go unnoticed, provided the script itself still returned 0.

I want two matching checks in the fixture, one for the running core and one for the ended core. `expectCoreIsReachable` says that the process lives, the endpoints file exists and `/api/v1/health` answers 200. `expectCoreIsGone` says the opposite on the same three points. The first half matters because an absence check alone proves little: if the file name were wrong, `exists()` would be false before and after the shutdown, and the later check would pass for the wrong reason.

The headless test already asks `/api/v1/health` for 200 without a token. I move that expectation into the shared helper and call the helper from the same spot, so the check stays and the tray test gains it. The tray test can make the call as soon as `endpoints.valid` holds, because the core writes the file only once both of its servers listen.

Take a core that shuts down cleanly but forgets its endpoints file. Under the present lines the script's exit status is 0, the log steps are in order and the test passes. Under the new lines `endpointsFile().exists()` is true after the exit, so `expectCoreIsGone` fails and prints the file's full path. For a core that ends properly, the health request gives status 200 before the shutdown and 0 after it, since `HttpReply` keeps 0 when nothing arrives.

The process check needs a little patience. The script has exited by then, but the core may still be in its last moments, so I wait up to 10000 ms for `processIsGone`, which also counts a zombie as ended. The file and the port need no wait of their own once the process has ended, because a dead process can neither remove a file nor answer a request. I leave core_api_token out on purpose: its contract is that it stays after shutdown, so expecting it to vanish would be wrong.

For the tray test I also want the desktop to be clean. Just before "Quit" I collect the ids of the windows titled "About" and "Debug Log Viewer" that are on screen, and add the docked icon. The test opens both windows earlier and probably closes neither, which makes this a good moment: quitting with windows open is what a person does. I do not demand that both are still there, because whether a window stays open during later clicks is a separate question from whether quitting removes it.

Whether a window is gone can be read from `screenBoundsOfWindow`. For a window the X server knows, xwininfo prints its width and height, so an "About" window 370 pixels wide gives a non-empty rectangle. For a destroyed window those labels are missing, each value parses as 0, and the rectangle is empty. I check by id and not by title, because the icon has no title I can rely on and because an id points at exactly the window that was open before. An xwininfo that failed to run would also give an empty rectangle, so each id is first expected to have a size before "Quit" is clicked.

One alternative is to call `findDockedIcon (panel)` again and expect 0. That would depend on the tray host having no other child window at least 22 pixels wide, which is a property of the host and not of the core. Another is to trust the log line about services having stopped, but that is the core's own word again. Looking at the process, the port, the file and the windows from outside suits an end-to-end test better.

The exit status and the log order stay checked as they are, and the new checks sit between them in the tray test. They are all expectations, not assertions, so one leftover does not hide another, and the log is still examined when a window lingers. Nothing in the core has to change, since the checks follow from what `CoreEndpoints` documents and from the X server destroying a client's windows when the client's connection ends.

@@ -112,6 +112,30 @@
 
     juce::File filesFile (const juce::String& name) const { return environment.getFilesFolder().getChildFile (name); }
     juce::String coreLog() const { return filesFile ("logs/core/core.log").loadFileAsString(); }
+    juce::File endpointsFile() const { return filesFile ("core_endpoints.json"); }
+
+    /** The core as other programs find it while it runs: the process lives, its endpoints are
+        published and its API answers. The counterpart of expectCoreIsGone, which proves little
+        unless the same things were there before. */
+    void expectCoreIsReachable (const CoreEndpoints& endpoints) const
+    {
+        EXPECT_FALSE (processIsGone (endpoints.processId)) << "no core process " << endpoints.processId;
+        EXPECT_TRUE (endpointsFile().existsAsFile()) << endpointsFile().getFullPathName();
+        EXPECT_EQ (sendHttp (endpoints.apiPort, "GET", "/api/v1/health").status, 200) << "the API does not answer";
+    }
+
+    /** After the script's exit: no core process, no endpoints that would send other programs to
+        a dead port, and nothing that answers there. (core_api_token stays by design.) */
+    void expectCoreIsGone (const CoreEndpoints& endpoints) const
+    {
+        EXPECT_TRUE (waitUntil ([&] { return processIsGone (endpoints.processId); }, 10000))
+            << "the core process " << endpoints.processId << " outlived its script";
+        EXPECT_FALSE (endpointsFile().exists()) << endpointsFile().getFullPathName() << " was left behind";
+        EXPECT_EQ (sendHttp (endpoints.apiPort, "GET", "/api/v1/health").status, 0) << "the API still answers";
+    }
+
+    /** Whether the X server no longer knows the window: xwininfo then gives no size. */
+    static bool windowIsGone (juce::uint64 window) { return screenBoundsOfWindow (window).isEmpty(); }
 
     /** Clicks the docked icon and waits for the menu window; its screen bounds. */
     juce::Rectangle<int> openMenu (juce::uint64 icon)
@@ -167,6 +191,8 @@
     const auto endpoints = waitForEndpoints (environment, 60000);
     ASSERT_TRUE (endpoints.valid) << script.getLines().joinIntoString ("\n");
 
+    expectCoreIsReachable (endpoints);
+
     juce::uint64 icon = 0;
     ASSERT_TRUE (waitUntil ([&] { return (icon = findDockedIcon (panel)) != 0; }, 15000)) << "the icon did not dock";
     EXPECT_FALSE (isBlank (screenshotOf (panel, "e2e-tray.png")));
@@ -215,9 +241,21 @@
         },
         10000));
 
-    // "Quit", the last item: the core and the script end well, the core in its shutdown order.
+    // What the core has on the desktop now: the icon and those of its windows still open.
+    auto coreWindows = windowsNamed ("About");
+    coreWindows.addArray (windowsNamed ("Debug Log Viewer"));
+    coreWindows.add (icon);
+    for (const auto window : coreWindows)
+        EXPECT_FALSE (windowIsGone (window)) << "window " << window << " has no size before Quit";
+
+    // "Quit", the last item: the core and the script end well, nothing of the core stays
+    // behind, and its log tells its shutdown order.
     chooseMenuItemAt (itemCentre (openMenu (icon), 4, 1));
     EXPECT_EQ (script.waitForExit (60000), 0) << script.getLines().joinIntoString ("\n");
+    expectCoreIsGone (endpoints);
+    for (const auto window : coreWindows)
+        EXPECT_TRUE (waitUntil ([&] { return windowIsGone (window); }, 10000))
+            << "window " << window << " outlived the core";
     const auto log = coreLog();
     const char* steps[] = {"StemvaultCoreApplication: shutting down", "StemvaultCoreApplication: services stopped",
                            "StemvaultCoreApplication: analysis child stopped",
@@ -238,12 +276,13 @@
     ChildProcessRunner script (command);
     const auto endpoints = waitForEndpoints (environment, 60000);
     ASSERT_TRUE (endpoints.valid) << script.getLines().joinIntoString ("\n");
-    EXPECT_EQ (sendHttp (endpoints.apiPort, "GET", "/api/v1/health").status, 200);
+    expectCoreIsReachable (endpoints);
     const juce::String headless =
         "CoreTrayComponent: no menu-bar item on this system (running headless, debug menu requested)";
     EXPECT_TRUE (waitUntil ([&] { return coreLog().contains (headless); }, 10000)) << coreLog();
     EXPECT_EQ (coreLog().indexOf (headless), coreLog().lastIndexOf (headless)) << "logged once";
     ::kill (endpoints.processId, SIGTERM);
     EXPECT_EQ (script.waitForExit (60000), 0) << script.getLines().joinIntoString ("\n");
+    expectCoreIsGone (endpoints);
 }
 } // namespace
